The disc failure tests stop at the first failure. After a failure box, they check only that another disc reaches its menu, so nothing shows that a title of it then plays and the labels move again. Nothing covers a folder that is put back and opened again, or a truncated disc that is opened a second time and fails again.

We want display tests for both situations. The good disc must play its title with no new box, and the repeated failure must be told again, exactly once. Otherwise a player that goes silent after its first failure would pass.

ExpectToldOnce is written for the first box of a test. It waits until dialogs->messages is not empty, takes messages[0] as the box, and then checks for a second and a half that the size does not exceed 1. ExpectStillAnswers then presses Play, opens ntsc_menu and waits for DVD_DOMAIN_VideoManagerMenu before it presses Exit. The furthest any disc gets after a failure is therefore its menu. No title is started there, and the labels are not looked at again.

That leaves the more interesting half of the behaviour open. TFormDVDPlayer keeps a flag so that a disc failure is told once, and the flag is meant to be cleared when playback starts anew. If the clearing were lost, the first box would still appear and no second one would follow. The present tests would accept that, although the user would see a later failure as a picture that simply stops. The labels have a similar gap: ExpectToldOnce requires them to stand still after the box, and nothing requires them to move once a good disc plays.

The existing helper cannot simply be called twice. Suppose the damaged disc has failed once, so messages.size() is 1, and its title is started again. With the present lines, the first wait succeeds at once because the list is not empty, and box refers to messages[0], the old box, whose text matches the expected reason. If the second failure comes more than 1500 ms later, the size check passes as well, so the checks on the box are satisfied by the earlier one. If it comes sooner, the helper fails because the size becomes 2, which is the very outcome we want.

So ExpectToldOnce gets the number of boxes already told, with a default of 0. With 0, the wait is for a size above 0, the box is messages[0] and the limit is 1, which is what the existing calls get today. With 1, it waits for a size above 1, reads messages[1] and fails only if the size exceeds 2. Clearing dialogs->messages between the rounds would also make the old helper work, but it would discard the evidence that exactly one box came before. An explicit count keeps the whole history and makes the expected number visible in the test.

For the good disc I want a check that goes beyond the domain. ExpectGoodDiscPlays waits for the menu, starts title 1 with PlayTitle, and then remembers Labels() and waits until the text differs and contains "Titolo: 1". The comparison matters because PlayTitle accepts any time label that begins with "Tempo: 0:0:", and the label left by the failed disc may already begin that way. If the time label still reads "Tempo: 0:0:3" from the failure, PlayTitle alone could be satisfied by that old text. The new wait succeeds only when the text changes, and after a change such as "Tempo: 0:0:4" it is satisfied.

ExpectGoodDiscPlays also requires that exactly one message is recorded. Both places that use it come after one told failure, so 1 is the right number, and it covers the time from opening the disc until its labels move. A box raised while the good disc is being opened would therefore be noticed as well. Opening goes through a small OpenVolume helper that queues the IFO path and triggers OpenMenu. ExpectStillAnswers uses the same helper and keeps its own wait and all its checks.

The repeated failure gets its own test with the damaged disc. I choose that disc because its title file always ends at the same place, half way through chapter 2, so the second failure does not depend on when a folder is renamed. A good disc is opened and played in between, which shows that the labels recover before the damaged disc is opened again. After the second box, the test again expects "Capitolo: 2" in the labels captured at the box. That capture happens in onMessageBox on every box, so labelsAtBox_ belongs to the latest failure.

When the damaged disc is opened again, the test accepts either the menu or the title domain before it calls PlayTitle. This is the same condition that PlayVolume uses for a disc that has just started. It does not assume that the damaged disc has a menu. I expect Open to build the new playback before trigger returns, so the domain read afterwards probably belongs to the newly opened disc.

The folder that comes back also gets a separate test. Extending the existing moved-folder test would be shorter, but then ExpectStillAnswers would press Play on a disc that had been reopened and was playing, and the check of Play directly after that failure would be gone. The new test copies ntsc_menu, lets it fail after the rename, renames it back and opens the same path. It ends with ExpectStillAnswers, so the player has moved to another disc and exited before the temporary directory is deleted.

The cost is some extra running time, because the truncated title has to play up to its break twice on a real display. I accept that, since a shorter wait would not prove a second failure. The comment at the top of the file also has to mention what happens after a failure, because it currently ends with Play, Open and exit still answering.

@@ -1,6 +1,7 @@
 // Discs that fail while they play, on the real platform: the truncated authored disc,
 // a disc folder moved away, and a scrambled disc read without the decryption library. The person is told once, the labels keep their last
-// values, and Play, Open and exit still answer.
+// values, and Play, Open and exit still answer. A good disc opened afterwards plays, and a
+// disc that fails again after it was opened again is told again.
 #include "real_player_fixture.h"
 
 #include <QDir>
@@ -22,25 +23,40 @@
     if (HasFatalFailure() || IsSkipped()) return;
     dialogs->onMessageBox = [this](const RecordedMessage &) { labelsAtBox_ = Labels(); };
   }
-  // Waits for the failure box; then, over a second and a half, no second one comes and
-  // the labels stay as the box found them.
-  void ExpectToldOnce(const QString &reason) {
-    ASSERT_TRUE(WaitFor([&] { return !dialogs->messages.empty(); }, 30000)) << "the failure is not told";
-    const RecordedMessage &box = dialogs->messages[0];
+  // Waits for the failure box that follows `toldBefore` earlier ones; then, over a second
+  // and a half, no further one comes and the labels stay as the box found them.
+  void ExpectToldOnce(const QString &reason, std::size_t toldBefore = 0) {
+    ASSERT_TRUE(WaitFor([&] { return dialogs->messages.size() > toldBefore; }, 30000)) << "the failure is not told";
+    const RecordedMessage &box = dialogs->messages[toldBefore];
     EXPECT_EQ(box.text, kFailed + reason);
     EXPECT_EQ(box.caption, "Quovadel DVD");
     EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(labelsAtBox_.contains("Titolo: 1")) << labelsAtBox_.toStdString();
-    EXPECT_FALSE(WaitFor([&] { return dialogs->messages.size() > 1; }, 1500)) << dialogs->messages[1].text.toStdString();
+    EXPECT_FALSE(WaitFor([&] { return dialogs->messages.size() > toldBefore + 1; }, 1500))
+        << dialogs->messages[toldBefore + 1].text.toStdString();
     EXPECT_EQ(Labels(), labelsAtBox_);
     EXPECT_TRUE(Graph()->Active()) << "the graph was let go";
+  }
+  // Open, answered with the volume's first IFO.
+  void OpenVolume(const QString &volume) {
+    dialogs->openAnswers.push_back(volume + "/VIDEO_TS/VIDEO_TS.IFO");
+    FormDVDPlayer->OpenMenu->trigger();
+  }
+  // A good disc with a menu, opened after one told failure: its title 1 plays, the labels
+  // move again and no other box comes.
+  void ExpectGoodDiscPlays() {
+    ASSERT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_VideoManagerMenu; })) << "the good disc does not start";
+    PlayTitle(1);
+    const QString before = Labels();
+    EXPECT_TRUE(WaitFor([&] { return Labels() != before && Labels().contains("Titolo: 1"); }))
+        << "the labels stay at " << before.toStdString();
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "not just the one failure is told";
   }
   // Play, Open of a good disc and exit answer after the failure.
   void ExpectStillAnswers() {
     FormDVDPlayer->PlayMenu->trigger();
     EXPECT_TRUE(Graph()->Active());
-    dialogs->openAnswers.push_back(Disc("ntsc_menu") + "/VIDEO_TS/VIDEO_TS.IFO");
-    FormDVDPlayer->OpenMenu->trigger();
+    OpenVolume(Disc("ntsc_menu"));
     EXPECT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_VideoManagerMenu; })) << "the other disc does not play";
     const std::size_t told = dialogs->messages.size();
     FormDVDPlayer->ExitMenu->trigger();
@@ -60,6 +76,23 @@
   ExpectStillAnswers();
 }
 
+// Telling once holds for one playback: opened again after a good disc, it is told again.
+TEST_F(DiscFailureDisplayTest, ATruncatedDiscOpenedAgainIsToldAgain) {
+  const QString reason = "Reading from the disc or file failed.";
+  PlayVolume(Disc("damaged"));
+  PlayTitle(1);
+  ExpectToldOnce(reason);
+  OpenVolume(Disc("ntsc_menu"));
+  ExpectGoodDiscPlays();
+  OpenVolume(Disc("damaged"));
+  ASSERT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_VideoManagerMenu || Domain() == DVD_DOMAIN_Title; }))
+      << "the truncated disc does not start again";
+  PlayTitle(1);
+  ExpectToldOnce(reason, 1);
+  EXPECT_TRUE(labelsAtBox_.contains("Capitolo: 2")) << labelsAtBox_.toStdString();
+  ExpectStillAnswers();
+}
+
 TEST_F(DiscFailureDisplayTest, ADiscFolderMovedAwayWhilePlayingIsToldOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -69,6 +102,22 @@
   PlayTitle(1);
   ASSERT_TRUE(QDir().rename(disc, moved));
   ExpectToldOnce("The folder could not be found.");
+  ExpectStillAnswers();
+}
+
+// The folder comes back to its place after the failure and is opened again.
+TEST_F(DiscFailureDisplayTest, ADiscFolderPutBackPlaysAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString disc = dir.filePath("disc"), moved = dir.filePath("moved");
+  ASSERT_EQ(QProcess::execute("cp", {"-r", Disc("ntsc_menu"), disc}), 0);
+  PlayVolume(disc);
+  PlayTitle(1);
+  ASSERT_TRUE(QDir().rename(disc, moved));
+  ExpectToldOnce("The folder could not be found.");
+  ASSERT_TRUE(QDir().rename(moved, disc));
+  OpenVolume(disc);
+  ExpectGoodDiscPlays();
   ExpectStillAnswers();
 }
 
